The deletion test has a double-click case that is meant to delete the display inside the edit callback. It deletes at the second committed edit, which comes from the second release, before the double-click switches the band. So deletion during the switching edit itself is untested. Cover that moment too, and keep the existing scenarios, because an owner may delete the display there.

The case named "double-click, inside onEdit" uses the predicate afterOneCommit, which returns true for a committed edit once at least two edits exist. That skips the commit of the first click, but it does not identify the double-click's own edit. JUCE calls mouseDoubleClick while it handles the second release, after mouseUp has returned. The display's header says that a release ends a gesture with a committed edit, so a double-click probably produces three commits: first release, second release, switch. The deletion therefore happens inside mouseUp at the second one, and mouseDoubleClick never runs on a display that is deleted from its own callback.

With band 3 switched on at the start, the difference is easy to follow. At the second commit the present predicate sees edits equal to 2, commit true and band -1, so it returns true although that edit still carries band 3 switched on. A predicate that looks at the settings returns false for that edit and for the first one. It returns true only for the commit where eqBands[3].enabled is false, and that is the edit the double-click makes.

Raising the threshold from two to three would probably hit the same moment, but it would tie the test to the number of commits that precede the switch, and the same mistake could return unnoticed. What marks the right callback is the content of the edit. The count, the commit flag and the band index do not carry that, so the predicates in DeletionCase need the host, whose edits already hold the recorded settings. DisplayHost appends an edit before it asks deleteWhen, so edits.back() is the edit being delivered. DisplayHost is shared and keeps its own signature; a small lambda in the loop forwards the commit flag and the band along with the host. The count predicates then read the size of host.edits, which is the same number they receive today.

Two details need care. A selection callback can arrive while edits is still empty, so the new predicate has to test for a negative band before it calls back(). It also relies on band 3 being switched on at the start: otherwise the first release would already carry a switched-off band, and the deletion would come too early again. An assertion on the display's state before the gesture guards against that.

The deletion at the second commit is still worth having, since it covers a double-click whose display disappears before mouseDoubleClick can be reached. I keep it under a name that says what it does and put the new case beside it. Both go through staysDeletedUnder, which requires that the display was deleted, that no callback came after the deletion, and that a further click and wheel step call nothing. The header promises that the mouse handlers touch nothing after a callback unless the display still exists, so the new case should hold without any change to the display.

@@ -516,29 +516,35 @@
 struct DeletionCase
 {
     const char* name;
-    // Asked inside a callback with the number of edits, the commit flag and the band. Edits pass a
-    // negative band and selections a valid index, which is how the predicates tell the two
-    // callbacks apart.
-    std::function<bool (size_t, bool, int)> deleteWhen;
+    // Asked inside a callback with the host, the commit flag and the band. Edits pass a negative
+    // band and selections a valid index, which is how the predicates tell the two callbacks apart.
+    // The host has already recorded the callback, so inside onEdit its last edit is the current one.
+    std::function<bool (const Host&, bool, int)> deleteWhen;
     std::function<void (Host&, juce::Point<float>)> gesture;
 };
 
 TEST (MasteringEQVisualDeletion, DisplayDeletedInsideACallbackIsNeverTouchedAgain)
 {
-    const auto onCommit = [] (size_t, bool commit, int band) { return commit && band < 0; };
-    const auto onSelect = [] (size_t, bool, int band) { return band >= 0; };
+    const auto onCommit = [] (const Host&, bool commit, int band) { return commit && band < 0; };
+    const auto onSelect = [] (const Host&, bool, int band) { return band >= 0; };
     // Two edits are required so that the commit from the first click does not trigger the
-    // deletion, which then falls later in the double-click.
-    const auto afterOneCommit = [] (size_t edits, bool commit, int band) { return commit && band < 0 && edits >= 2; };
+    // deletion. The second commit still precedes the switch: JUCE reports the double-click only
+    // after it has delivered the second release.
+    const auto afterOneCommit = [] (const Host& h, bool commit, int band) { return commit && band < 0 && h.edits.size() >= 2; };
+    // The double-click's own edit is the one that carries band 3 switched off. The band is tested
+    // first, because a selection can arrive before there is any edit to look at.
+    const auto onSwitch = [] (const Host& h, bool commit, int band)
+    { return commit && band < 0 && ! h.edits.back().settings.eqBands[3].enabled; };
     // The gestures do not stop at the deletion: in the press case the display is gone after the
     // first event, and the move and release still follow. The second-press case waits for one
     // edit, because the selection from the first press comes before any edit.
     const DeletionCase cases[] = {
         { "release, inside onEdit", onCommit, [] (Host& h, auto p) { h.press (p); h.moveHeld (p + juce::Point<float> (30.0f, 0.0f)); h.release (p); } },
         { "press, inside onBandSelected", onSelect, [] (Host& h, auto p) { h.press (p); h.moveHeld (p); h.release (p); } },
-        { "double-click, inside onEdit", afterOneCommit, [] (Host& h, auto p) { h.doubleClick (p); } },
+        { "double-click, inside its second onEdit", afterOneCommit, [] (Host& h, auto p) { h.doubleClick (p); } },
+        { "double-click, inside onEdit of the switch itself", onSwitch, [] (Host& h, auto p) { h.doubleClick (p); } },
         { "double-click, inside onBandSelected of its second press",
-          [] (size_t edits, bool, int band) { return band >= 0 && edits >= 1; }, [] (Host& h, auto p) { h.doubleClick (p); } },
+          [] (const Host& h, bool, int band) { return band >= 0 && h.edits.size() >= 1; }, [] (Host& h, auto p) { h.doubleClick (p); } },
         { "wheel, inside onBandSelected", onSelect, [] (Host& h, auto p) { h.wheel (p, 0.5f); } },
         { "wheel, inside onEdit", onCommit, [] (Host& h, auto p) { h.wheel (p, 0.5f); } },
     };
@@ -547,7 +553,9 @@
     {
         // A new host is needed for each case, since the gesture destroys its display.
         Host host (width, height);
-        host.deleteWhen = c.deleteWhen;
+        host.deleteWhen = [&host, &c] (size_t, bool commit, int band) { return c.deleteWhen (host, commit, band); };
+        // Band 3 has to start switched on, or the first release would already look like the switch.
+        ASSERT_TRUE (host.display->getState().eqBands[3].enabled) << c.name;
         // Has to be read before the gesture: afterwards there is no display left to ask for its
         // state. The same point serves the click and wheel that are sent after the deletion.
         const auto p = geo.handleOf (host.display->getState().eqBands[3]);
